The corpus writer can put preset-like code and the bounded-work shapes on disk, but not the adversarial shapes that the shapes library also generates. A benchmark that runs a whole program therefore cannot be given one of them at a chosen size, although comparing two sizes is how a worse than linear cost shows up. Please let `adversarial NAME MEBIBYTES FILE` write one such shape to a file, and `adversarial-names` list the names it accepts. An unknown name should be reported and fail. The existing ways of calling the program must keep working as they do.

The program has three ways in today. With two arguments, or three when the last is `macro-heavy`, it writes preset-like code, with `bounded` it writes one bounded-work shape into a directory, and with `bounded-names` it lists those shapes. The shapes header also declares `adversarialShapes()`, a table whose entries have a `name` and a `generate` function that takes a size in bytes. Nothing in `main` reaches that table, so the only way to use these shapes is from code that links the library.

That gap matters because of what the adversarial shapes are for. The header says that each one keeps its density as it grows, so a per-item cost that rises with the text shows up as a bad ratio between two sizes. A benchmark that times a whole program needs those two sizes as files. The size therefore has to be an argument, and MEBIBYTES is the natural unit, because the preset-like mode already converts it with `strtoul` times `quorvane::shapes::mebibyte`.

I considered folding these shapes into `bounded`, since both modes look up an entry by name. The two tables differ too much for that. A bounded shape is made at a scale and can bring library files, which is why it needs a directory, while an adversarial shape is a single string generated for a byte count. One mode for both would give its third and fourth arguments a meaning that depends on the name. A separate `adversarial NAME MEBIBYTES FILE` keeps the argument order of `bounded` and writes just the one file. Listing the names is the same job for both tables, however, so I move the printing loop into a small template, `printNames`, that works on any table whose entries have a `name`. `bounded-names` then goes through it with the same format string and the same table, so its output stays the same.

Take `adversarial-names` as the only argument. Under the present lines `argc` is 2, the string does not match `bounded-names`, and the `argc < 3` test prints the usage and returns 2. Under the new lines the names are printed one per line and the program returns 0. Now take `adversarial`, a listed name, `8` and `out.txt`. At present `argc` is 5 but `argv[1]` is not `bounded`, so `argc > 4` leads to the usage and 2 again. With the new branch, 8 becomes 8388608 bytes, the matching entry generates its text for that size, and the result goes to `out.txt`.

The exit codes follow the ones around them. A written file gives 0 and a failed write gives 1. A name that is not in the table gives a message on stderr and 2, the same code that the usage error returns. The size is parsed as loosely as in the preset-like mode, so a word that is not a number counts as 0. I leave that alone, because stricter parsing in one mode would make the two disagree about the same argument.

Existing calls cannot collide with the new modes. Both new branches test for an exact `argc`, 2 or 5, and the preset-like mode accepts only 3 or 4. Someone who writes preset-like code to a file that happens to be called `adversarial` still gets it. The other side of this is that `adversarial` with the file left out has an `argc` of 4, and it prints the usage unless the third argument is `macro-heavy`.

The usage text and the comment at the top of the file both list the modes, so both need the two new lines, and the `fprintf` call needs five `argv[0]` arguments to match its five `%s`. A check should run `adversarial-names`, write each listed shape at 1 MiB and expect exit code 0 and a file that is not empty. It should also expect 2 for an unknown name, and unchanged output from `bounded-names`.

@@ -1,10 +1,13 @@
 // Writes preset-like code (shapes::realisticCorpus, or with "macro-heavy"
 // shapes::macroHeavyCorpus) to a file, for the benchmarks that run whole
 // programs on it; or, with "bounded", one shape of bounded work at a scale,
-// as code.txt and its library files in a directory.
+// as code.txt and its library files in a directory; or, with "adversarial",
+// one adversarial shape, generated for the size given, to a file.
 //   quorvane_write_corpus FILE MEBIBYTES [macro-heavy]
 //   quorvane_write_corpus bounded NAME SCALE DIRECTORY
 //   quorvane_write_corpus bounded-names
+//   quorvane_write_corpus adversarial NAME MEBIBYTES FILE
+//   quorvane_write_corpus adversarial-names
 // The preset-like code #includes shared.txt: copy examples/shared.txt
 // beside it.
 #include <cstdio>
@@ -39,24 +42,49 @@
   return 2;
 }
 
+int writeAdversarialShape(const std::string& name, std::size_t bytes, const std::string& path) {
+  for (const quorvane::shapes::AdversarialShape& entry : quorvane::shapes::adversarialShapes()) {
+    if (entry.name != name) continue;
+    return writeFile(path, entry.generate(bytes)) ? 0 : 1;
+  }
+  std::fprintf(stderr, "no adversarial shape named %s\n", name.c_str());
+  return 2;
+}
+
+// Prints the name of each shape in a table, one per line.
+template <typename Shapes>
+void printNames(const Shapes& table) {
+  for (const auto& entry : table) {
+    std::printf("%.*s\n", static_cast<int>(entry.name.size()), entry.name.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "bounded-names") {
-    for (const quorvane::shapes::BoundedWorkShape& entry : quorvane::shapes::boundedWorkShapes()) {
-      std::printf("%.*s\n", static_cast<int>(entry.name.size()), entry.name.data());
-    }
+    printNames(quorvane::shapes::boundedWorkShapes());
     return 0;
   }
   if (argc == 5 && std::string(argv[1]) == "bounded") {
     return writeBoundedShape(argv[2], std::atoi(argv[3]), argv[4]);
   }
+  if (argc == 2 && std::string(argv[1]) == "adversarial-names") {
+    printNames(quorvane::shapes::adversarialShapes());
+    return 0;
+  }
+  if (argc == 5 && std::string(argv[1]) == "adversarial") {
+    const std::size_t bytes = std::strtoul(argv[3], nullptr, 10) * quorvane::shapes::mebibyte;
+    return writeAdversarialShape(argv[2], bytes, argv[4]);
+  }
   if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "macro-heavy")) {
     std::fprintf(stderr,
                  "usage: %s FILE MEBIBYTES [macro-heavy]\n"
                  "       %s bounded NAME SCALE DIRECTORY\n"
-                 "       %s bounded-names\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s bounded-names\n"
+                 "       %s adversarial NAME MEBIBYTES FILE\n"
+                 "       %s adversarial-names\n",
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::size_t bytes = std::strtoul(argv[2], nullptr, 10) * quorvane::shapes::mebibyte;
